decodePng holds every picture twice while it works. libpng fills a temporary byte buffer of four bytes a pixel, and a loop then assembles the 0xAARRGGBB values in a second block of the same size. Icon loading pays for that extra allocation and extra pass on each PNG.

Please rework the decoding so that the pixels arrive directly in the picture that is returned. The resulting values must be the same as today on little-endian and big-endian machines. Sizes, row order, the maxSide limit and the refusal of broken or mismatching data must not change either.

The second half of decodePng allocates twice. First it resizes out.pixels to width times height entries of std::uint32_t, then it creates a vector named bytes with four times as many std::uint8_t elements. Both blocks have the same size in memory and both are zero-filled before use. libpng writes into bytes, and the loop afterwards reads four bytes at a time and shifts them together into out.pixels. For a picture of 256 by 256 that is 65536 pixels, so 262144 bytes are allocated, cleared, filled and read once more, only to be thrown away at the return.

The loop exists because the code asks libpng for PNG_FORMAT_BGRA and then does not rely on the byte order of the machine. The comment beside the format already says that B, G, R, A in memory is one little-endian 0xAARRGGBB. On a little-endian machine the loop is therefore an elaborate copy that changes no byte. On a big-endian machine it does real work, because there the same four bytes read as one integer would come out reversed.

So I cannot simply delete the loop and hand out.pixels to libpng with the format as it stands. That would be right on little-endian machines and wrong on the others, while the present code is right on both. What I can do is ask libpng for the order that the machine needs. The simplified API offers PNG_FORMAT_ARGB as well, and A, R, G, B in memory is exactly 0xAARRGGBB when the high byte comes first. std::endian from the bit header lets me choose between the two at compile time. The code already uses std::span, so it is C++20 and the header is available.

The example in the present comment shows the equivalence. Today libpng writes the bytes 10 20 30 FF into the temporary buffer, and the loop turns them into 0xFF302010. With the direct read on a little-endian machine, the same four bytes land inside one element of out.pixels, and that element reads as 0xFF302010 without further work. On a big-endian machine libpng writes FF 30 20 10 instead, which again reads as 0xFF302010. A half-transparent red pixel behaves alike: its bytes are 00 00 FF 80 in the first order and 80 FF 00 00 in the second, and both give 0x80FF0000.

I considered keeping a single format and reversing the elements afterwards on big-endian machines. That also saves the buffer, but it leaves a second pass on one kind of machine and a branch that hardly anyone would exercise. Another route is the row-by-row interface of libpng with a buffer of one row. It would need its own error handling and its own set of transformations, and I would have to show that they match what the simplified reader does with palettes, 16-bit samples and gamma. Choosing the format keeps all of that inside the same library call as today.

A machine whose byte order is neither little nor big would fit neither format. The present shifts cope with it, whereas a two-way choice would silently give wrong colours. I prefer a static_assert there, so that such a build stops with a clear message. I do not expect this to affect any platform the program is built for.

The PngImage guard is the natural home for the libpng calls. Today decodePng reaches into png.image for the begin call, the size comparison, the format and the finish call, so the rules about that structure are spread over the function. I give the guard one operation that parses the header and compares the size, and one that decodes into a span of std::uint32_t. The destructor still calls png_image_free on every path, including the one where the header parses but the size differs.

The order of the checks has to stay. pngSize and the maxSide comparison come first, then libpng parses the header, then its width and height must equal the size already checked, and only then is out.pixels resized. This matters as much as before, because libpng now writes straight into that vector. Stride 0 still means packed rows with the top row first, and one std::uint32_t a pixel is precisely the four bytes a pixel that this layout needs.

A failure in the middle of the data deserves a thought, since libpng may already have written some rows by then. Those rows are now in out.pixels instead of the temporary buffer. The function still returns std::nullopt in that case and out is destroyed, so no caller receives a partly filled picture. The icon code passes kMaxIconSide and works with the optional result, and neither the signature nor the meaning of that result changes.

A test should pin the values, not the way they are produced. A picture of two by two pixels with four different colours, each with distinct red, green, blue and alpha, catches a swapped channel, a wrong row order and a wrong stride at once. The half-transparent red pixel is a good member of it, because alpha must not be lost. A second case should cut the same file short inside its image data and expect nothing back. The opening comment of the source should also say that the pixels go directly into the returned picture, because that is now part of how the function works.

@@ -2,12 +2,14 @@
  * Recognises PNG data, reads its size from the header bytes and decodes it into 0xAARRGGBB pixels.
  * decodePng starts with pngSize, which starts with isPng, so the size limit is applied before
  * libpng sees the data or a pixel buffer is allocated. libpng then parses the header again, and
- * its size must agree with the one already checked.
+ * its size must agree with the one already checked. The pixels are decoded straight into the
+ * picture that is returned, without a byte buffer in between.
  */
 #include "png_decoder.h"
 
 #include <png.h>
 
+#include <bit>
 #include <memory>
 
 #include "byte_reader.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The byte order in which libpng's output, read as one std::uint32_t, is 0xAARRGGBB: B, G, R, A
+// where the low byte comes first in memory, A, R, G, B where the high byte does.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng format matches 0xAARRGGBB on a mixed-endian machine");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // PNG stores numbers high byte first: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const ByteReader& r, std::uint64_t at) {
@@ -31,6 +41,23 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Parses the header; false if libpng refuses it or finds a size other than `expected`. The
+    // caller sizes its pixels from `expected` while libpng writes by its own header, so the two
+    // must match.
+    bool open(std::span<const std::uint8_t> data, const PngSize& expected) {
+        return png_image_begin_read_from_memory(&image, data.data(), data.size()) &&
+               image.width == static_cast<png_uint_32>(expected.width) &&
+               image.height == static_cast<png_uint_32>(expected.height);
+    }
+
+    // Decodes into `pixels`, one entry for each pixel of the opened picture; false for broken
+    // data, when some rows may already be written.
+    bool read(std::span<std::uint32_t> pixels) {
+        image.format = kPixelFormat;
+        // Stride 0 means rows packed without gaps, top row first, four bytes a pixel.
+        return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
 };
 
 }  // namespace
@@ -60,29 +87,12 @@
     std::optional<PngSize> size = pngSize(data);
     if (!size || size->width > maxSide || size->height > maxSide) return std::nullopt;
     PngImage png;
-    if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size()))
-        return std::nullopt;
-    // The buffer below is sized from `size` while libpng writes by its own header, so the two must
-    // match.
-    if (png.image.width != static_cast<png_uint_32>(size->width) ||
-        png.image.height != static_cast<png_uint_32>(size->height)) {
-        return std::nullopt;
-    }
-    png.image.format = PNG_FORMAT_BGRA;  // as bytes B, G, R, A: one little-endian 0xAARRGGBB
+    if (!png.open(data, *size)) return std::nullopt;
     RgbaPicture out{size->width, size->height, {}};
     out.pixels.resize(static_cast<std::size_t>(size->width) *
                       static_cast<std::size_t>(size->height));
-    std::vector<std::uint8_t> bytes(out.pixels.size() * 4);
-    // Stride 0 means rows packed without gaps, top row first, which fits the four bytes a pixel
-    // allotted above.
-    if (!png_image_finish_read(&png.image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
-    // Bytes 10 20 30 FF become 0xFF302010.
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = bytes.data() + i * 4;
-        out.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 |
-                        static_cast<std::uint32_t>(p[2]) << 16 |
-                        static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-    }
+    // Blue 10, green 20, red 30 and alpha FF arrive as 0xFF302010.
+    if (!png.read(out.pixels)) return std::nullopt;
     return out;
 }
 
